The mixer runs on SDL's audio thread with the device lock held, so slow work there risks dropouts and keeps every setter waiting. Today it can allocate memory during a callback, computes decibel powers again on each call for settings that have not changed, tests for the end of the data after every frame, and reads and multiplies samples of fully silent buffers. Rework the mixing so that it allocates nothing, whatever the request size, and does none of that repeated work. The mixed samples, play cursors, looping and stopping at the end must stay exactly as they are.

The mixer, mix_unlocked, is the one piece of this code with a deadline. SDL calls it on the audio thread with the device lock held, and the setters for frequency, volume and pan take the same lock. Time spent in the mixer therefore counts twice: it uses up the period that a callback has, and it delays any thread that wants to change a setting. I want to reduce that work without changing what anyone hears.

The first problem is memory. The sums live in two std::vector<float> members, left and right, and each call starts with assign(frames, 0.0f). The vectors keep their capacity, so calls of one size stop allocating after the first. The first call still allocates, though, and so does any later call that is larger than those before it. An allocation on the audio thread can block for an unknown time, and std::bad_alloc thrown there would have to travel out through a C callback.

The second problem is the gains. For each playing buffer, every call runs gain_of on the volume, and once more on the pan if the pan is not centred. Above the silence limit that means a std::pow in double precision. The result depends only on volume and pan, which change through their setters. The step is similar: it is a 64-bit division of the frequency by the output rate, repeated on each call although neither operand has changed.

The third problem is the inner loop. After every frame it adds the step, compares the cursor with end and, at the end, either wraps or stops. For nearly all frames that comparison gives the same answer, and the branch makes the loop harder to vectorise. A buffer at volume -10000 goes through the same loop: each sample is read, converted and multiplied by 0.0f, and nothing reaches the output.

I solve the memory problem with fixed arrays in host_sound_device, sized by a block constant equal to OUTPUT_FRAMES, which is 512. A larger request is worked through in blocks of at most that size. Reserving the vectors when the device opens is the obvious alternative, but host_sound_device_mix accepts any number of frames, so a mix by hand could still exceed the reservation. Blocks remove the dependence on the request size, and the two arrays cost only 4096 bytes per device.

Splitting a request into blocks is safe because the only state carried from one frame to the next is in the buffers. The cursor continues from where the previous block left it. A buffer that ends in one block has playing set to false and is skipped in the next, just as the present loop breaks out of the rest of the call. Within a block the buffers are still added in list order, so the floating-point sums are formed in the same order as before.

For the settings, I store the step and the two side gains in host_sound_buffer and derive them where the settings change. The formulas stay the same, including the rule that pan only weakens the far side. The alternative is to mark a buffer as changed and let the mixer refresh it, but that puts the std::pow back on the audio thread. The setter already holds the lock when it writes the setting, so updating the derived values there means the mixer never sees a new volume with an old gain.

A stored value needs correct initial values too. A new buffer is value-initialised, so its gains would be 0 and its step would be 0 unless creation derives them. Volume 0 and pan 0 must give 1.0 on both sides, so creation computes both before the buffer enters the list. A duplicate takes the frequency, volume and pan of its source, so it copies the derived values as well.

For the inner loop, I calculate how many frames fit before the cursor reaches end and mix them as one run with no test inside. The count is (end - cursor - 1) / step + 1. The cursor is always below end, so the subtraction cannot go below zero and the count is at least 1. The rounding goes upwards because a frame whose position lies below end is played even when its step goes past end, which is how the present loop behaves. After the run the cursor moves by count times the step, and only then does the code check whether to loop or stop.

Take a looping buffer of 100 bytes at 22050 Hz, starting at 0, with a request for 512 frames. The step is 0x80000000, half a sample. The present code performs 512 comparisons, wraps after frames 200 and 400, and leaves the cursor at sample 56. The new code finds runs of 200, 200 and 112 frames and ends at sample 56 too. Without the loop flag, both play 200 frames, clear playing and set the cursor to 0.

A step that overshoots the end is the more delicate case. With 3 bytes at 88200 Hz the step is two samples. The present loop plays positions 0 and 2, reaches 4, and the remainder brings it to 1; it then plays position 1, reaches 3 and returns to 0. The run count from 0 is 2 and from 1 it is 1, so the new code reads the same positions and wraps to the same values. The remainder still covers a step longer than the whole buffer. Such very short loops gain little, because each run needs a division, but they stay correct.

Silent buffers go through the same run loop but skip the reading. Their cursors must still advance, and a silent buffer that does not loop must still stop on time, because callers can ask for both. Skipping the additions cannot alter a sum, since adding a zero of either sign to a sum that starts at 0.0f leaves its value unchanged. Within add_run I also give buffers at the output rate their own loop: there the step is exactly one sample, so the data is read consecutively and the compiler has a simple loop to vectorise.

The guard in host_sound_buffer_set_frequency becomes more important. Its comment says that a rate of 0 would make the buffer play one sample without end. With a run length computed by division, a step of 0 would instead be a division by zero, so the comment has to say that. The check itself already rejects a rate of 0 or below. The smallest accepted rate, 1 Hz, gives a step of 97391 at 44100 frames per second, so the step is never 0.

Tests should pin down equality with the present behaviour. Useful cases are the two loops above, a request longer than 512 frames compared with the same frames mixed in smaller calls, and a buffer that ends exactly on a block boundary. A silent buffer should report the same position as an audible one after the same number of frames. Changing volume, pan and frequency between two mixes by hand would show that the derived values follow their settings, and a duplicate made after such changes should sound like its source. The program already has a test that mixes 100 frames by hand, which falls within a single block and should get the same samples.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 // device, since release locks the device it was made on.
 constexpr int32_t OUTPUT_RATE = 44100;
 constexpr uint16_t OUTPUT_FRAMES = 512;  // per callback
+// The mixer works through a request in blocks of at most this many frames, so its sums have a fixed
+// size and mixing never allocates.
+constexpr uint32_t BLOCK_FRAMES = OUTPUT_FRAMES;
+// One source sample in the 32.32 fixed point of cursors and steps.
+constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;
 
 // Sample memory shared by a buffer and its duplicates.
 struct buffer_memory {
@@ -44,7 +50,8 @@
   SDL_AudioDeviceID id;
   int32_t rate;
   std::vector<host_sound_buffer*> buffers;  // every buffer made on it, in creation order
-  std::vector<float> left, right;           // mixing space for one call
+  float left[BLOCK_FRAMES];                 // sums of the block being mixed, one per frame
+  float right[BLOCK_FRAMES];
 };
 
 struct host_sound_buffer {
@@ -58,6 +65,11 @@
   bool playing;
   bool loop;
   bool lost;               // memory discarded; play and lock refuse until restored
+  // Derived from the settings above for the mixer. Whoever changes the frequency calls update_step,
+  // and whoever changes the volume or pan calls update_gains.
+  uint64_t step;           // source samples per output frame, 32.32 fixed point, > 0
+  float left_gain;         // volume and pan together, 0..1
+  float right_gain;
 };
 
 namespace {
@@ -75,44 +87,91 @@
   SDL_AudioDeviceID id_;
 };
 
-// Runs with the device lock held (SDL holds it around the callback).
-void mix_unlocked(host_sound_device* device, int16_t* out, uint32_t frames) {
-  // Clears the sums of the previous call and fits them to this one; the vectors keep their
-  // capacity, so calls of the same size do not allocate again.
-  device->left.assign(frames, 0.0f);
-  device->right.assign(frames, 0.0f);
-  for (host_sound_buffer* b : device->buffers) {
-    if (!b->playing || b->lost) continue;
-    const float gain = gain_of(b->volume);
-    // Pan only weakens the far side: 1000 leaves the right at the buffer's gain and multiplies the
-    // left by gain_of(-1000), about 0.32.
-    const float left_gain = gain * (b->pan > 0 ? gain_of(-b->pan) : 1.0f);
-    const float right_gain = gain * (b->pan < 0 ? gain_of(b->pan) : 1.0f);
-    const uint8_t* data = b->memory->data.get();
-    const uint64_t end = static_cast<uint64_t>(b->memory->bytes) << 32;
-    // Source samples per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0x80000000,
-    // half a sample, so each sample is heard twice.
-    const uint64_t step = (static_cast<uint64_t>(b->frequency) << 32) / static_cast<uint64_t>(device->rate);
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Samples are unsigned with their middle at 128: 0 becomes -128 and 255 becomes 127. The
-      // cursor's whole part picks the sample, with no interpolation.
-      const float s = static_cast<float>(static_cast<int32_t>(data[b->cursor >> 32]) - 128);
-      device->left[i] += s * left_gain;
-      device->right[i] += s * right_gain;
-      b->cursor += step;
-      if (b->cursor >= end) {
-        if (!b->loop) {
-          // A buffer that ran out is also rewound, so the next play starts from its beginning.
-          b->playing = false;
-          b->cursor = 0;
-          break;
-        }
-        // Keeps the overshoot with its fraction, so loops do not drift; the remainder also holds
-        // when one step is longer than the whole buffer.
-        b->cursor %= end;
-      }
+// Derives the step from the frequency. The output's rate is fixed once the device is open, so only
+// a new frequency calls for this.
+void update_step(host_sound_buffer* buffer) {
+  // 22050 Hz into 44100 gives 0x80000000, half a sample, so each sample is heard twice.
+  buffer->step = (static_cast<uint64_t>(buffer->frequency) << 32) / static_cast<uint64_t>(buffer->device->rate);
+}
+
+// Derives the gain of each side from the volume and pan, which keeps the powers out of the mixer.
+void update_gains(host_sound_buffer* buffer) {
+  const float gain = gain_of(buffer->volume);
+  // Pan only weakens the far side: 1000 leaves the right at the buffer's gain and multiplies the
+  // left by gain_of(-1000), about 0.32.
+  buffer->left_gain = gain * (buffer->pan > 0 ? gain_of(-buffer->pan) : 1.0f);
+  buffer->right_gain = gain * (buffer->pan < 0 ? gain_of(buffer->pan) : 1.0f);
+}
+
+// Samples are unsigned with their middle at 128: 0 becomes -128 and 255 becomes 127.
+float centred(uint8_t sample) { return static_cast<float>(static_cast<int32_t>(sample) - 128); }
+
+// The number of frames, at least 1, that the buffer plays until its cursor reaches or passes end.
+uint64_t frames_to_end(const host_sound_buffer* buffer, uint64_t end) {
+  // Rounded up, because a frame that starts below end is played even if its step goes past end:
+  // 3 samples at 2 per frame are 2 frames, from samples 0 and 2.
+  return (end - buffer->cursor - 1) / buffer->step + 1;
+}
+
+// Adds count frames of the buffer to the block's sums, beginning at frame first of the block. The
+// run must not go beyond frames_to_end, since nothing is checked here. The cursor is not moved.
+void add_run(host_sound_device* device, const host_sound_buffer* buffer, uint32_t first, uint32_t count) {
+  const float left_gain = buffer->left_gain;
+  const float right_gain = buffer->right_gain;
+  const uint8_t* data = buffer->memory->data.get();
+  float* left = device->left + first;
+  float* right = device->right + first;
+  if (buffer->step == ONE_SAMPLE) {
+    // At the output's own rate the samples are simply read one after another; the cursor's
+    // fraction never carries into its whole part.
+    data += buffer->cursor >> 32;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float s = centred(data[i]);
+      left[i] += s * left_gain;
+      right[i] += s * right_gain;
     }
-  }
+    return;
+  }
+  const uint64_t step = buffer->step;
+  uint64_t position = buffer->cursor;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The whole part of the position picks the sample, with no interpolation.
+    const float s = centred(data[position >> 32]);
+    left[i] += s * left_gain;
+    right[i] += s * right_gain;
+    position += step;
+  }
+}
+
+// Adds a playing buffer to a block of frames and moves its cursor on. The block is cut into runs
+// that end where the data ends, so looping and stopping are decided once per run.
+void mix_buffer(host_sound_device* device, host_sound_buffer* buffer, uint32_t frames) {
+  const uint64_t end = static_cast<uint64_t>(buffer->memory->bytes) << 32;
+  // A silent buffer adds nothing to the sums, but its cursor moves and it stops like any other.
+  const bool audible = buffer->left_gain != 0.0f || buffer->right_gain != 0.0f;
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(frames - done, frames_to_end(buffer, end)));
+    if (audible) add_run(device, buffer, done, count);
+    buffer->cursor += count * buffer->step;
+    done += count;
+    // Still inside the data: the run was cut by the end of the block, so this was the last one.
+    if (buffer->cursor < end) return;
+    if (!buffer->loop) {
+      // A buffer that ran out is also rewound, so the next play starts from its beginning.
+      buffer->playing = false;
+      buffer->cursor = 0;
+      return;
+    }
+    // Keeps the overshoot with its fraction, so loops do not drift; the remainder also holds
+    // when one step is longer than the whole buffer.
+    buffer->cursor %= end;
+  }
+}
+
+// Turns the block's sums into 16-bit frames, left before right.
+void write_block(const host_sound_device* device, int16_t* out, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
     for (int side = 0; side < 2; ++side) {
       // 256 takes the 8-bit range to 16 bits. Sums are cut only here: one sample of 127 gives
@@ -120,6 +179,23 @@
       float v = std::nearbyint((side ? device->right[i] : device->left[i]) * 256.0f);
       out[2 * i + side] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
     }
+  }
+}
+
+// Runs with the device lock held (SDL holds it around the callback). It must not allocate or wait,
+// because the audio thread has to deliver on time.
+void mix_unlocked(host_sound_device* device, int16_t* out, uint32_t frames) {
+  while (frames > 0) {
+    const uint32_t block = std::min(frames, BLOCK_FRAMES);
+    std::fill_n(device->left, block, 0.0f);
+    std::fill_n(device->right, block, 0.0f);
+    for (host_sound_buffer* b : device->buffers) {
+      // Tested for every block, since a buffer may have run out in the one before.
+      if (b->playing && !b->lost) mix_buffer(device, b, block);
+    }
+    write_block(device, out, block);
+    out += 2 * block;
+    frames -= block;
   }
 }
 
@@ -205,6 +281,9 @@
   buffer->memory = memory;
   buffer->frequency = rate;
   buffer->frequency_control = frequency_control != 0;
+  // Volume and pan start at 0, which is full gain on both sides and not the zeros of a new buffer.
+  update_step(buffer);
+  update_gains(buffer);
   // Once in the list the buffer is visible to the callback, so its fields are filled in before
   // this.
   device_lock hold(device);
@@ -223,6 +302,10 @@
   buffer->volume = source->volume;
   buffer->pan = source->pan;
   buffer->frequency_control = source->frequency_control;
+  // The same settings on the same device give the same derived values.
+  buffer->step = source->step;
+  buffer->left_gain = source->left_gain;
+  buffer->right_gain = source->right_gain;
   // The lost flag belongs to each buffer, not to the shared memory: a duplicate of a lost buffer
   // must be restored on its own.
   buffer->lost = source->lost;
@@ -310,10 +393,11 @@
 }
 
 int host_sound_buffer_set_frequency(host_sound_buffer* buffer, int32_t rate) {
-  // A rate of 0 would give a step of 0, and the buffer would play one sample without end.
+  // A rate of 0 would give a step of 0, by which the mixer divides to find the length of a run.
   if (!buffer->frequency_control || rate <= 0) return HOST_SOUND_FAILED;
   device_lock hold(buffer->device);
   buffer->frequency = rate;
+  update_step(buffer);
   return HOST_SOUND_OK;
 }
 
@@ -321,6 +405,7 @@
   if (volume < HOST_SOUND_VOLUME_MIN || volume > 0) return HOST_SOUND_FAILED;
   device_lock hold(buffer->device);
   buffer->volume = volume;
+  update_gains(buffer);
   return HOST_SOUND_OK;
 }
 
@@ -328,6 +413,7 @@
   if (pan < HOST_SOUND_PAN_LEFT || pan > HOST_SOUND_PAN_RIGHT) return HOST_SOUND_FAILED;
   device_lock hold(buffer->device);
   buffer->pan = pan;
+  update_gains(buffer);
   return HOST_SOUND_OK;
 }
 
